When a chunk decoder succeeds, the calls fuzz target checks that nothing else in the map changed, but barely looks at what the decoder stored. A header read in the wrong byte order, a block record with its user values swapped or a repeated cell with the wrong value can go unnoticed as long as the map holds together. The target should compare the stored header numbers, block records, animations, layer cells and NOVC text with what the chunk's body determines. After a relocation, records that held graphic indices should point at those graphics' bitmaps.

The decode harness is strict about everything a chunk decoder must leave alone and lenient about what it is meant to fill. After a successful MapDecodeBKDT it sets model.blocks and calls expect_state with kRecords as the area that may change. After MapDecodeANDT it does the same with kAnims and kSequence, and after MapDecodeNOVC with kNovc. Apart from a NOVC text with no terminating zero, whatever lands in those areas is accepted. The header case is probably the same for the geometry.

The later checks cannot make up for this. A check on a loaded map can say that every cell names something and every animation stays in range, but a wrong value that is still in range looks sound. A decoder that swaps user3 and user4, or reads flag bit 4 as bit 5, yields a perfectly coherent map. Only the bytes of the chunk show that it is the wrong map.

Those bytes are at hand, because decode receives the body it passes to the decoder, and the layout of every field is written down in fmp_layout.h. So the harness can read the body a second time, with its own small number readers, and compare. It uses the layout constants but not MapGetshort or MapGetlong, since sharing the module's readers would hide exactly the byte-order faults this is meant to find.

One alternative is to build the expectation from the fmp::Map values that the samples are made of. That fails as soon as a body is mutated or comes from raw input bytes, and it fails again when a chunk of one sample is decoded under the header of another. Reading the body under the header in force covers all of these in the same way, so I prefer it.

For the header, geometry() gathers the fifteen numbers that a snapshot already records, and header_geometry produces the same list in the same order from the body. The length of the body decides which late fields exist. Up to 28 bytes the gaps are the block size and the staggers and click mask are 0. From 36 bytes the gaps and staggers are read, and from 38 the click mask too. A taken body of 30 or 37 bytes is itself a fault, since it ends inside the gaps and staggers or inside the click mask.

Take a big-endian header whose width bytes are 0x00 and 0x06. The width is 6. A decoder that ignored the order flag would store 1536, and the check for a header on a loaded map, check_empty, concerns held data rather than that number. With the new comparison, the 1536 differs from the 6 that short_at gives, and the run stops right at the header.

A block record gives 19 values in the order that fields uses: four graphics, seven user values and eight flags. The user values and flags follow directly from the body, with user1 and user2 signed and the others unsigned. For the graphics I compare only indices within mapnumblockgfx, and only when maptype is not 0. In map type 0 these are byte offsets into the graphics, and the rounding of such an offset is not something I want the harness to guess, so check_records takes the stored value there.

Animations need more care, because a decoder may leave a record in its starting phase. The header documents cur and counter as values whose file contents are unused, so I leave both out. The type is compared through first_phase, which folds the return and done phases back. The MapInitAnims check in animate already does this folding inline, so it can use the same function, and its expectation stays as it is. Delay, user byte, start and end are compared directly. In map type 0, a start or end that is a multiple of 4 is compared through fmp::old_position, which is how the writer produces it.

Sequence entries and cells share one conversion. Outside map type 0 the number is the value. In map type 0 a non-negative number is an offset in units of mapblockstrsize, and a negative cell is one in units of 16 bytes. With 32-byte records, a cell of 64 must become 2 and a cell of -32 must become -2. A cell of 70 lies between two records, so cell_value returns no value and the harness accepts whatever the module stored.

For layers, the present code takes the decoded cells from the snapshot made after the call and passes them to replace_layer, which probably copies them into the expectation. layer_cells instead expands the body itself. In map type 2, a control of -3 followed by 2 stands for three cells of 2. If the decoder wrote 2, 2, 1, the layer would still name existing blocks wherever block 1 exists and the present code would accept it, whereas check_cells stops at the third cell. In map type 3 a negative control is a copy, whose source depends on how its distance is counted, so I leave those cells open and still check the literals around them. A control of 0 leaves the rest of the layer open.

The NOVC text has a length rule. A body shorter than MAP_NOVC_TEXT_SIZE must appear in mapnovctext up to its zero byte. A longer one is documented to leave the text empty, which can be read two ways if a text was already there, so I only require that an empty text stays empty. The existing check for a terminating zero runs first, which makes it safe to compare mapnovctext as a string.

Relocation is the natural next step, because that is where indices turn into pointers. The present loop skips the first four fields of each record and compares only the rest. With the indices still in the before snapshot, each field can be held against abmTiles: background index 0 gives the first bitmap, foreground index 0 gives null, and any other index gives its own bitmap. This again applies only when maptype is not 0, since I have not confirmed at which point offsets become indices.

Order matters in a few places. model.blocks and model.sequence have to be set before the snapshot that the new checks use, because they probably decide how many records and entries a snapshot reads. The existing expect_state calls stay after the new checks, so nothing that was verified before is dropped. The extra snapshot per decoded record or animation chunk is affordable for bodies of this size.

What should be confirmed is that the target runs clean over the seed inputs, since they cover all four map types, both byte orders and several header variants. Beyond that, a deliberately broken decoder is the useful experiment: swapping two user values, ignoring the order flag or misplacing a repeated cell should each stop the run with a message that names the kind of chunk. I would also watch for false alarms on mutated map type 0 chunks, since that is where the boundary between a fixed and an open value is finest.

@@ -11,14 +11,18 @@
 // together; a call that fails leaves the map exactly as it was (the loads
 // and relocations release it instead) and says why; only loads and load
 // steps touch maperror; lookups, edits and drawing act on a loaded map only.
+// What a chunk decoder took is held against the chunk's own body, which the
+// harness reads a second time by fmp_layout.h.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calls.h"
+#include "fmp_layout.h"
 #include "support.h"
 
 namespace {
@@ -101,6 +105,21 @@
     return {a.type, a.delay, a.counter, a.user, a.cur, a.start, a.end};
 }
 
+// The type that an animation starts over with: return and done phases
+// folded back.
+int first_phase(int type) {
+    switch (type) {
+        case ANIM_BOUNCE_FWD_RETURN:
+            return ANIM_BOUNCE_FWD;
+        case ANIM_BOUNCE_BACK_RETURN:
+            return ANIM_BOUNCE_BACK;
+        case ANIM_ONCE_DONE:
+            return ANIM_ONCE;
+        default:
+            return type;
+    }
+}
+
 struct Snapshot {
     std::vector<long long> geometry, bookkeeping;
     int altdepth;
@@ -140,11 +159,17 @@
     return true;
 }
 
+// The header's numbers as the module holds them (header_geometry gives a
+// chunk's in the same order).
+std::vector<long long> geometry() {
+    return {mapwidth,         mapheight,        mapblockwidth,  mapblockheight, mapdepth,
+            mapblockstrsize,  mapnumblockstr,   mapnumblockgfx, mapblockgapx,   mapblockgapy,
+            mapblockstaggerx, mapblockstaggery, mapclickmask,   mapislsb,       maptype};
+}
+
 Snapshot snapshot() {
     Snapshot s;
-    s.geometry = {mapwidth,         mapheight,        mapblockwidth,  mapblockheight, mapdepth,
-                  mapblockstrsize,  mapnumblockstr,   mapnumblockgfx, mapblockgapx,   mapblockgapy,
-                  mapblockstaggerx, mapblockstaggery, mapclickmask,   mapislsb,       maptype};
+    s.geometry = geometry();
     s.bookkeeping = {mapgfxinbitmaps, mapfilept != nullptr, mapblocksinvidmem, mapblocksinsysmem};
     s.altdepth = mapaltdepth;
     s.cmap = mapcmappt;
@@ -302,6 +327,188 @@
     return 0;
 }
 
+// ---- What a chunk says ----
+//
+// The values that a chunk's body gives under the header in force, and the
+// checks that a decoder which took the chunk stored them.  The numbers are
+// read here, not by the module's own readers.
+
+int16_t short_at(const fmp::Bytes &body, size_t at, bool lsb) {
+    const int first = body[at], second = body[at + 1];
+    return int16_t(lsb ? second << 8 | first : first << 8 | second);
+}
+
+int32_t long_at(const fmp::Bytes &body, size_t at, bool lsb) {
+    const uint32_t first = uint16_t(short_at(body, at, lsb));
+    const uint32_t second = uint16_t(short_at(body, at + 2, lsb));
+    return int32_t(lsb ? second << 16 | first : first << 16 | second);
+}
+
+// The numbers of a header's body, in the order of geometry().
+std::vector<long long> header_geometry(const fmp::Bytes &body) {
+    namespace mphd = fmp::layout::mphd;
+    const int size = int(body.size());
+    const bool gaps = size > mphd::kGapsBegin;
+    const bool mask = size > mphd::kGapsEnd;
+    if (size < mphd::kMinSize || (gaps && size < mphd::kGapsEnd) ||
+        (mask && size < mphd::kClickMaskEnd))
+        fuzz::broken("a header that ends inside its fields was taken");
+    const bool lsb = body[mphd::kByteOrder] == 1;
+    auto number = [&](int field) -> long long { return short_at(body, size_t(field), lsb); };
+    const long long width = number(mphd::kBlockWidth), height = number(mphd::kBlockHeight);
+    return {number(mphd::kWidth),
+            number(mphd::kHeight),
+            width,
+            height,
+            number(mphd::kDepth),
+            number(mphd::kRecordSize),
+            number(mphd::kBlockCount),
+            number(mphd::kGraphicCount),
+            gaps ? number(mphd::kGapX) : width,
+            gaps ? number(mphd::kGapY) : height,
+            gaps ? number(mphd::kStaggerX) : 0,
+            gaps ? number(mphd::kStaggerY) : 0,
+            mask ? number(mphd::kClickMask) : 0,
+            lsb,
+            body[mphd::kMapType]};
+}
+
+// The block record that a number of a body names: the number itself, or in
+// map type 0 a byte offset.  Nothing where that form leaves it open (an
+// offset between two records).
+std::optional<int> block_index(int number) {
+    if (maptype != 0) return number;
+    if (number < 0 || mapblockstrsize <= 0 || number % mapblockstrsize) return std::nullopt;
+    return number / mapblockstrsize;
+}
+
+// The same for a cell, which names an animation when it is negative.
+std::optional<int> cell_value(int number) {
+    if (maptype != 0 || number >= 0) return block_index(number);
+    if (number % fmp::layout::anim::kSize) return std::nullopt;
+    return number / fmp::layout::anim::kSize;
+}
+
+void check_records(const fmp::Bytes &body, const std::vector<Record> &records) {
+    namespace block = fmp::layout::block;
+    const bool lsb = mapislsb;
+    if (records.size() != size_t(model.blocks))
+        fuzz::broken("MapDecodeBKDT made another number of records than the header announces");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t at = i * size_t(mapblockstrsize);
+        if (at + block::kReadSize > body.size())
+            fuzz::broken("block records past the chunk's end were taken");
+        auto number = [&](int field) -> long long {
+            return long_at(body, at + size_t(field), lsb);
+        };
+        auto half = [&](int field) -> long long {
+            return uint16_t(short_at(body, at + size_t(field), lsb));
+        };
+        Record expected = {number(block::kBackground),  number(block::kForeground),
+                           number(block::kForeground2), number(block::kForeground3),
+                           number(block::kUser1),       number(block::kUser2),
+                           half(block::kUser3),         half(block::kUser4),
+                           body[at + block::kUser5],    body[at + block::kUser6],
+                           body[at + block::kUser7]};
+        for (int bit = 0; bit < 8; ++bit)
+            expected[size_t(11 + bit)] = body[at + block::kFlags] >> bit & 1;
+        // Offsets (map type 0) and numbers that name no graphic stay open.
+        for (size_t slot = 0; slot < 4; ++slot)
+            if (maptype == 0 || expected[slot] < 0 || expected[slot] >= mapnumblockgfx)
+                expected[slot] = records[i][slot];
+        if (records[i] != expected)
+            fuzz::broken("MapDecodeBKDT gave a block record other values than the chunk's");
+    }
+}
+
+// The sequence and the records; the file's counters and current positions
+// are unused, and a record may already stand in its first phase.
+void check_animations(const fmp::Bytes &body, const Snapshot &after) {
+    namespace anim = fmp::layout::anim;
+    const bool lsb = mapislsb;
+    const size_t entries = size_t(model.sequence);
+    const size_t records = (body.size() - 4 * entries) / anim::kSize;  // with the terminator
+    if (after.sequence.size() != entries || after.anims.size() != records)
+        fuzz::broken("MapDecodeANDT took another number of entries or records than the chunk's");
+    for (size_t i = 0; i < entries; ++i) {
+        const std::optional<int> block = block_index(long_at(body, 4 * i, lsb));
+        if (block && after.sequence[i] != *block)
+            fuzz::broken("MapDecodeANDT gave a sequence entry another value than the chunk's");
+    }
+    if (records > 0 && after.anims[0][0] != ANIM_END)
+        fuzz::broken("the animations do not start with the terminator");
+    for (size_t i = 1; i < records; ++i) {
+        const size_t at = 4 * entries + i * anim::kSize;
+        // In map type 0 a position is a byte offset back from the body's end.
+        auto stands = [&](int position, int field) {
+            const int32_t given = long_at(body, at + size_t(field), lsb);
+            if (maptype != 0) return position == given;
+            return given % 4 != 0 ||
+                   fmp::old_position(position, int(entries), int(records) - 1) == given;
+        };
+        const Anim &a = after.anims[i];
+        const int type = static_cast<signed char>(body[at + anim::kType]);
+        if (first_phase(a[0]) != first_phase(type) || a[1] != body[at + anim::kDelay] ||
+            a[3] != body[at + anim::kUser] || !stands(a[5], anim::kStart) ||
+            !stands(a[6], anim::kEnd))
+            fuzz::broken("MapDecodeANDT gave an animation other values than the chunk's");
+    }
+}
+
+void check_text(const fmp::Bytes &body, const Snapshot &before) {
+    const bool fits = body.size() < MAP_NOVC_TEXT_SIZE;
+    const std::string text(body.begin(), std::find(body.begin(), body.end(), 0));
+    if (fits && text != mapnovctext)
+        fuzz::broken("MapDecodeNOVC gave another text than the chunk's");
+    if (!fits && before.novc[0] == 0 && *mapnovctext)
+        fuzz::broken("MapDecodeNOVC took a text that is too long for it");
+}
+
+// The `count` cells of a layer's body, row by row; nothing for a cell that
+// its form leaves open (see cell_value) or that a run copies from another.
+std::vector<std::optional<int>> layer_cells(const fmp::Bytes &body, size_t count) {
+    const bool lsb = mapislsb;
+    std::vector<std::optional<int>> cells;
+    size_t at = 0;
+    auto next = [&]() -> int {
+        if (at + 2 > body.size()) fuzz::broken("a layer cut short was taken");
+        at += 2;
+        return short_at(body, at - 2, lsb);
+    };
+    while (cells.size() < count) {
+        const int number = next();
+        if (maptype < 2) {
+            cells.push_back(cell_value(number));
+        } else if (number > 0) {
+            for (int i = 0; i < number; ++i) cells.push_back(next());
+        } else if (number < 0) {
+            const int value = next();  // the cell repeated, or a copy's distance
+            cells.insert(cells.end(), size_t(-number),
+                         maptype == 2 ? std::optional<int>(value) : std::nullopt);
+        } else {
+            cells.resize(count);  // an empty run: the rest stays open
+        }
+    }
+    if (cells.size() > count) fuzz::broken("a run past the layer's end was taken");
+    return cells;
+}
+
+void check_cells(const fmp::Bytes &body, const short *held, size_t count) {
+    if (count > 0 && !held) fuzz::broken("MapDecodeLayer took a layer and holds none");
+    const std::vector<std::optional<int>> cells = layer_cells(body, count);
+    for (size_t i = 0; i < count; ++i)
+        if (cells[i] && held[i] != *cells[i])
+            fuzz::broken("MapDecodeLayer gave a cell another value than the chunk's");
+}
+
+// What a record's graphic field holds once the bitmaps are made: graphic
+// `index`'s bitmap, or null for a foreground of 0, which means none.
+long long bitmap_of(const Snapshot &after, long long index, bool background) {
+    const bool named = index > 0 || (index == 0 && background);
+    if (!named || size_t(index) >= after.tiles.size()) return 0;
+    return reinterpret_cast<intptr_t>(after.tiles[size_t(index)]);
+}
+
 // ---- Load steps ----
 
 // A chunk decoder over a whole chunk in a block of exactly its size.
@@ -333,6 +540,8 @@
     model.maperror = maperror;
     switch (which) {
         case kMPHD:
+            if (geometry() != header_geometry(body))
+                fuzz::broken("MapDecodeMPHD gave the map other numbers than the chunk's");
             if (was_loaded) {
                 // A sound header starts a new map: the loaded one is gone.
                 fuzz::check_empty();
@@ -354,9 +563,11 @@
         }
         case kBKDT:
             model.blocks = mapnumblockstr;
+            check_records(body, snapshot().records);
             return expect_state(before, kRecords, name);
         case kANDT:
             model.sequence = sequence_entries(body);
+            check_animations(body, snapshot());
             return expect_state(before, kAnims | kSequence, name);
         case kAGFX:
             if (mapaltdepth != 8 && mapaltdepth != before.altdepth)
@@ -367,6 +578,7 @@
         case kNOVC:
             if (!std::memchr(mapnovctext, 0, sizeof mapnovctext))
                 fuzz::broken("the NOVC text has no terminating zero");
+            check_text(body, before);
             return expect_state(before, kNovc, name);
         case kNULL:
             return expect_state(before, 0, name);
@@ -375,6 +587,7 @@
             // A layer that exists with as many cells is overwritten in place.
             const bool in_place = before.layer_at[layer] && model.cells[layer] == cells;
             model.cells[layer] = cells;
+            check_cells(body, mapmappt[layer], cells);
             const Snapshot after = snapshot();
             Snapshot expected = before;
             replace_layer(expected, after, layer, in_place);
@@ -428,12 +641,17 @@
         if (mapmappt[layer] && model.cells[layer] != map_cells())
             fuzz::broken("a map was made with a layer of another size");
     model.loaded = true;
-    // The records now point at bitmaps; their other fields stay.
+    // The records now point at the bitmaps of the graphics that they named
+    // (compared where those were plain indices); their other fields stay.
     const Snapshot after = snapshot();
-    for (size_t i = 0; i < after.records.size(); ++i)
-        if (!std::equal(after.records[i].begin() + 4, after.records[i].end(),
-                        before.records[i].begin() + 4))
+    for (size_t i = 0; i < after.records.size(); ++i) {
+        const Record &was = before.records[i], &now = after.records[i];
+        if (!std::equal(now.begin() + 4, now.end(), was.begin() + 4))
             fuzz::broken("a relocation changed a block record's fields");
+        for (size_t slot = 0; maptype != 0 && slot < 4; ++slot)
+            if (now[slot] != bitmap_of(after, was[slot], slot == 0))
+                fuzz::broken("a relocation gave a block record another graphic's bitmap");
+    }
     expect_state(before, kGeometry | kBookkeeping | kGraphics | kRecords | kTiles, name);
     if (map_cells() > kMostCells) MapFreeMem(), forget_map();
 }
@@ -786,11 +1004,8 @@
         Snapshot expected = before;
         for (size_t i = 1; i < expected.anims.size(); ++i) {
             Anim &a = expected.anims[i];
-            int &type = a[0];
-            if (type == ANIM_BOUNCE_FWD_RETURN) type = ANIM_BOUNCE_FWD;
-            if (type == ANIM_BOUNCE_BACK_RETURN) type = ANIM_BOUNCE_BACK;
-            if (type == ANIM_ONCE_DONE) type = ANIM_ONCE;
-            const bool backward = type == ANIM_LOOP_BACK || type == ANIM_BOUNCE_BACK;
+            a[0] = first_phase(a[0]);
+            const bool backward = a[0] == ANIM_LOOP_BACK || a[0] == ANIM_BOUNCE_BACK;
             a[4] = backward && a[5] != a[6] ? a[6] - 1 : a[5];
             a[2] = static_cast<signed char>(a[1]);
         }
